The help page has no keyboard scrolling. Awake registers Escape to close it and nothing else, so a reader who opened a long help text from the keyboard has to reach for the mouse to see the rest. The page should scroll with the keys readers expect: Up and Down move by a few lines, Page Up and Page Down by nearly a screenful with some overlap, and Home and End jump to the start and the end. These keys must stop at the ends of the text, and a text that fits the panel should stay where it is. Escape keeps closing the page.

The help page takes its keyboard input through m_KeyActions, and Awake puts one row in that table: Escape, which calls Hide. Pressing Down or Page Down on a long help text therefore matches no row and does nothing. Key events go to the panel on top of the input stack, so no screen underneath answers them either. The need is simply that the page has no keyboard route to the text below the first screenful.

The table is the right place for the new keys. KeyActions::Key takes a key code and an action, and the first row that matches the event acts. Since Escape is a different code from all the scroll keys, its row cannot be shadowed, and closing the page works as before. Handling the key codes by hand in the keyboard handler would create a second list of shortcuts beside the table, which is what the table exists to prevent.

To move the page I need three numbers: the current position, the height of the content and the height of the window onto it. The position is m_Content->anchoredPosition.y, and the content height is m_Content->sizeDelta.y, which FitContent keeps in step with the text. The third is missing today. The Viewport object is already part of the path to Content, but it has no entry of its own in Paths, so I add one and read its RectTransform in Awake.

Because the set-up now looks the viewport up, it also belongs in LayoutNeeds, next to the other paths. The layout almost certainly satisfies this already, as a canvas rectangle is laid out inside its parent's rectangle, but the shipped layout still has to be checked for it. If the part were absent at run time, the scroll keys would do nothing and the rest of the page would work normally.

For the viewport I use rect().height and not sizeDelta.y. A viewport is usually stretched over its parent, and then sizeDelta is only the difference from the parent's height. rect() gives the height from the last layout whatever the anchors are. For the content the choice is the opposite: sizeDelta.y is the value FitContent writes, so it is current even before the next layout has run.

That choice creates one edge case. Before a new panel has been laid out for the first time, the viewport's rect() is still empty and its height is 0. With that value, End would treat the whole content height as scrollable and push the text completely out of view. ScrollContent therefore returns early while the viewport height is not above 0. The key press is lost, but the reader has no drawn page to scroll at that moment anyway.

The direction follows from the canvas, where y grows upwards. Position 0 shows the start of the text, assuming the content hangs from the top of the viewport, and moving further into the text means raising the content, so the position grows. The largest useful position is the content height minus the viewport height, or 0 when the content is the shorter of the two. ScrollTarget computes the wanted position and clamps it to that range, so the end cases are handled in one place for all six keys.

Take a content 1548 high in a viewport 700 high. Today Page Down leaves the position at 0, however often it is pressed. With the new rows the end lies at 848. The first Page Down moves by 700 minus 90 and lands on 610. The second would reach 1220 and is clamped to 848, which is also where End goes. Up from there gives 758, and Home returns to 0. If the content is 548 high in the same viewport, the end is 0, and all six keys leave the page at 0.

The arrow step is a constant of 90 canvas units, about three lines at a font size of 30. I considered deriving it from the text's font size and line spacing, but the real line height also depends on the font, so the result would still be an estimate and would need the text component as a further input. Page keys move by the viewport height less one arrow step, so that a few lines of the old view remain as a guide. In a very low viewport that difference would be tiny or negative, so the page step is never less than half the viewport height. It is still always smaller than the viewport, and no text is skipped.

I keep the helpers and the key list in the anonymous namespace. They need only the two rectangles and the kind of move, so the class needs no new member. The actions capture this and the viewport pointer. Both belong to the same panel, the viewport being an object below the one that carries the page component, so the pointer should not outlive its target while the page can still receive keys.

The ScrollRect also moves the content, and I have not taken its behaviour into account beyond writing the same field it presumably writes. If it keeps some speed after a drag, a key pressed during that glide could be followed by a little more movement, which is worth trying by hand. Whether holding an arrow key scrolls continuously depends on whether repeated key events reach the panel, and that also has to be checked. Neither point affects single key presses.

A test should show a page with a long text, run a frame so that the viewport has a height, and send the keys through the normal key event route. It should pin down that Down moves the content by 90, that Up at the start leaves it at 0, and that repeated Page Down stops exactly where End does. It should also check that Home returns to 0, that a short text does not move, and that Escape still hides the page.

@@ -21,18 +21,77 @@
 // interface language and loads its text before it gets or creates the panel, so a refused name or
 // a missing page leaves the screen as it was. Awake finds the parts by these paths and registers
 // the instance; FitContent then derives the scrolled height from the text, at Show and again in
-// each Update.
+// each Update. Awake also registers the scroll keys, which move the content inside the viewport.
 struct Paths {
     static constexpr const char* Mask = "Mask";
     static constexpr const char* Title = "Panel/Title";
     static constexpr const char* Close = "Panel/Close";
     static constexpr const char* Scroll = "Panel/Scroll";
+    static constexpr const char* Viewport = "Panel/Scroll/Viewport";
     static constexpr const char* Content = "Panel/Scroll/Viewport/Content";
     static constexpr const char* Text = "Panel/Scroll/Viewport/Content/Text";
 };
 
 // Room above and below the text inside the scrolled content.
 constexpr float kContentPadding = 24;
+
+// How far an arrow key moves the page: about three lines at a font size of 30.
+constexpr float kArrowStep = 90;
+
+// What a scroll key does to the page.
+enum class EScroll { StepUp, StepDown, PageUp, PageDown, ToStart, ToEnd };
+
+struct ScrollKey {
+    int code;
+    EScroll move;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {engine::KeyCodes::UpArrow, EScroll::StepUp},   {engine::KeyCodes::DownArrow, EScroll::StepDown},
+    {engine::KeyCodes::PageUp, EScroll::PageUp},    {engine::KeyCodes::PageDown, EScroll::PageDown},
+    {engine::KeyCodes::Home, EScroll::ToStart},     {engine::KeyCodes::End, EScroll::ToEnd},
+};
+
+// A page key leaves one arrow step of the old view on screen, so that the reader finds the place
+// again. In a low viewport it moves by half the height instead.
+float PageStep(float viewHeight) { return std::max(viewHeight - kArrowStep, viewHeight / 2); }
+
+// The content's position after a move: 0 shows the start of the text, and the position grows
+// towards the end. It stays 0 when the whole content fits the viewport.
+float ScrollTarget(EScroll move, float from, float viewHeight, float contentHeight) {
+    const float end = std::max(0.0f, contentHeight - viewHeight);
+    float to = from;
+    switch (move) {
+        case EScroll::StepUp:
+            to = from - kArrowStep;
+            break;
+        case EScroll::StepDown:
+            to = from + kArrowStep;
+            break;
+        case EScroll::PageUp:
+            to = from - PageStep(viewHeight);
+            break;
+        case EScroll::PageDown:
+            to = from + PageStep(viewHeight);
+            break;
+        case EScroll::ToStart:
+            to = 0;
+            break;
+        case EScroll::ToEnd:
+            to = end;
+            break;
+    }
+    return std::clamp(to, 0.0f, end);
+}
+
+void ScrollContent(engine::RectTransform* content, const engine::RectTransform* viewport, EScroll move) {
+    if (!content || !viewport) return;
+    const float viewHeight = viewport->rect().height;
+    // Before the first layout the viewport has no height, and the end of the text is not known.
+    if (viewHeight <= 0) return;
+    content->anchoredPosition.y =
+        ScrollTarget(move, content->anchoredPosition.y, viewHeight, content->sizeDelta.y);
+}
 
 }  // namespace
 
@@ -40,7 +99,8 @@
     // The text entry asks only for a RectTransform, because Awake adds the text component itself.
     static const ui::Needs needs = {{Paths::Mask, "Button"},           {Paths::Title, "Text"},
                                     {Paths::Close, "Button"},          {Paths::Scroll, "ScrollRect"},
-                                    {Paths::Content, "RectTransform"}, {Paths::Text, "RectTransform"}};
+                                    {Paths::Content, "RectTransform"}, {Paths::Viewport, "RectTransform"},
+                                    {Paths::Text, "RectTransform"}};
     return needs;
 }
 
@@ -79,6 +139,13 @@
     }
     if (m_CloseButton) m_CloseButton->onClick.AddListener([this] { Hide(); });
     m_KeyActions.Key(engine::KeyCodes::Escape, [this] { Hide(); });
+    // The viewport is a part of this panel, so the actions may keep the pointer.
+    const auto* viewport = Part<engine::RectTransform>(root, Paths::Viewport);
+    for (const ScrollKey& key : kScrollKeys) {
+        m_KeyActions.Key(key.code, [this, viewport, move = key.move] {
+            ScrollContent(m_Content, viewport, move);
+        });
+    }
 }
 
 void HelpUI::OnKeyboardEventUI(EInputDevice /*type*/, int /*deviceID*/, STInputEvent evt) {
